When a skin does not load or its window gets an odd shape, the skin helpers give no clue why. A rejected name and a missing file both come back as an empty path. A file chosen by ignoring case looks like any other, a record that matches no marker silently becomes decoration, and a mask yields a region with no hint of how its pixels were read. Please add diagnostic messages that explain these outcomes, so that skin authors can find their mistakes. The messages must be off by default, and all results must stay as they are.

The difficulty with these helpers is that different causes collapse into the same result. `FindSkinFile` returns an empty `QString` when `IsPlainSkinName` refuses the name, and it returns the same empty `QString` when neither folder holds a matching file. Both CaptureSkin.cpp and SkinDialog.cpp call it with the skin name, and all they can tell is that there is no path. Someone who has typed a wrong name cannot distinguish that from a file placed in the wrong folder.

The successful case hides something too. `FileInFolder` first tests the exact name and otherwise returns the first directory entry that differs only in case. Suppose `skin/` holds `SLATE.vxb` and `Slate.vxb`, the name given is `slate`, the file system is case-sensitive, and `Canon_EOS_SDK_Skin/` has no match. Name order puts `SLATE.vxb` first, so that file is used. An author who keeps editing `Slate.vxb` sees no effect and gets no explanation.

I want to keep that choice and report it. Today the loop returns at the first match, so it never learns whether there are others. I collect the matches in a list and return the folder plus the first of them, which is the same entry as before because the iteration order is unchanged. For `slate`, one message then says that `SLATE.vxb` is taken by ignoring case, a second says that `Slate.vxb` is passed over, and `FindSkinFile` reports the final path. When nothing matches, the message gives the number of files in the folder and says whether the folder itself is missing, since an absent folder and an empty one otherwise look identical.

For the output I use a Qt logging category, because the file is already built on Qt and needs no logging object passed in. Adding an out-parameter or an error enum to `FindSkinFile` would change its signature for both callers, and it would still explain nothing about records or masks. A category also lets someone enable these messages alone, with the logging rule `vx.skin.debug=true`.

The severity needs some thought. A warning would appear by default, but a name without a file is ordinary input for this function and yields an empty path by design. Most skins probably also contain plain pictures that are meant to be decoration. Warnings for those would be noise in a plug-in that writes into the output of its host. So every message is a debug message, and the category is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a rule enables it. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the folder existence check costs nothing in normal use.

`ClassifySkinRecord` has a similar blind spot. If no entry of `pictures` matches, it falls through to `SkinElementKind::Decoration`, so a button picture with a misspelt name is treated as background art and simply does not act as a button. I log the record just before that return, as it was passed in and not in its lowered form, so the author can search for it in the skin. A real decoration produces the same message. That is acceptable, because the function has no means of telling the two apart.

The mask is the least obvious part. `SkinRegionFromMask` joins touching runs of different non-white classes into one span, so the finished region no longer shows which class a pixel had. The example in the existing comment shows this: red over pixels 0 to 3 and black over 4 to 9 become the single span 0 to 9. If that is the whole of a mask 10 pixels wide and 1 high, the region today is one rectangle of 10 x 1, and nothing records that six of its pixels were black.

I therefore count pixels while the runs are still separate. Each run has a `kind` and covers `end - x + 1` pixels, so one addition per run is enough, and no second pass over the image is needed. For that mask the closing messages give white 0, red 4, blue 0, green 0 and black 6, then 1 rectangle in 1 band with its bounds. The black count matters most, because black receives whatever the other classes refuse, including greys from soft edges. The counters run even when the messages are off, but five integers and one addition per run are negligible beside classifying each pixel.

Two mask cases deserve attention. A null mask returns an empty region early, so it gets its own message there. A wholly white mask also gives an empty region, but it reaches the closing messages, where the white count equals the number of pixels and there are 0 rectangles. The two causes can therefore be told apart in the output.

The existing checks on returned values should hold as they stand, since paths, kinds and regions are computed as before. A new test is most useful on the case fallback: on a case-sensitive file system, two files that differ only in case should still yield the first in name order. With the category enabled and a message handler installed, it can also check that the other file is named. The exact wording of the messages is better left unpinned.

@@ -4,11 +4,14 @@
  * image to a window region through SkinMaskClass and SkinRegionFromMask. CopyBounds and StackAbove
  * change only the geometry or stacking of widgets passed in, while SkinTurnDelta yields the kind
  * of angle RotatedSkinBounds takes. SkinTextValues builds its texts on top of SkinModuleList.
+ * Debug messages in the logging category "vx.skin" tell how a skin file, an element kind or a
+ * region came about; they stay off until a logging rule such as "vx.skin.debug=true" is set.
  */
 #include "dialogs/SkinLayout.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -34,6 +37,10 @@
 
 namespace {
 
+// Explains why a skin is missing or misshapen. Debug output is off by default, since a name without
+// a file and a record without a marker are ordinary input here.
+Q_LOGGING_CATEGORY(lcSkin, "vx.skin", QtInfoMsg)
+
 // The file of that name in the folder: the exact name first, else the first
 // (in name order) whose name differs only in case, as skin names written on a
 // platform whose file names ignore case expect.
@@ -42,9 +49,18 @@
   if (QFileInfo(folder + file).isFile()) return folder + file;
   // Sorting by name makes the choice repeatable when several entries differ only in case.
   const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // All matches are collected, though only the first is used, so that the others can be reported.
+  QStringList matches;
   for (const QString& entry : entries)
-    if (entry.compare(file, Qt::CaseInsensitive) == 0) return folder + entry;
-  return QString();
+    if (entry.compare(file, Qt::CaseInsensitive) == 0) matches << entry;
+  if (matches.isEmpty()) {
+    qCDebug(lcSkin) << "no match for" << file << "among" << entries.size() << "files in"
+                    << (QDir(folder).exists() ? "folder" : "missing folder") << folder;
+    return QString();
+  }
+  qCDebug(lcSkin) << "taking" << matches.constFirst() << "for" << file << "by ignoring case";
+  if (matches.size() > 1) qCDebug(lcSkin) << "passing over" << matches.mid(1) << "in" << folder;
+  return folder + matches.constFirst();
 }
 
 }  // namespace
@@ -52,14 +68,21 @@
 QString FindSkinFile(const QString& name) {
   // The check comes before any path is built, so a name with separators cannot lead out of the two
   // folders.
-  if (!IsPlainSkinName(name)) return QString();
+  if (!IsPlainSkinName(name)) {
+    qCDebug(lcSkin) << "skin name" << name << "is not a plain file name";
+    return QString();
+  }
   const QString file = name + QStringLiteral(".vxb");
   // Folder order is priority: a match in the first folder, even one differing in case, hides an
   // exact match in the second.
   for (const char* folder : {"Canon_EOS_SDK_Skin/", "skin/"}) {
     const QString path = FileInFolder(ModuleFolder() + QLatin1String(folder), file);
-    if (!path.isEmpty()) return path;
-  }
+    if (!path.isEmpty()) {
+      qCDebug(lcSkin) << "skin" << name << "found at" << path;
+      return path;
+    }
+  }
+  qCDebug(lcSkin) << "skin" << name << "found in neither folder";
   return QString();
 }
 
@@ -86,6 +109,8 @@
   };
   for (const auto& p : pictures)
     if (r.contains(QLatin1String(p.marker))) return p.kind;
+  // A button picture with a misspelt name ends here too, and only its record can show that.
+  qCDebug(lcSkin) << "no marker in record" << record << "- taken as decoration";
   return SkinElementKind::Decoration;
 }
 
@@ -149,7 +174,10 @@
 }
 
 QRegion SkinRegionFromMask(const QImage& mask) {
-  if (mask.isNull()) return QRegion();
+  if (mask.isNull()) {
+    qCDebug(lcSkin) << "null mask image, so the region is empty";
+    return QRegion();
+  }
   // RGB32 holds one QRgb per pixel, which the cast of the scan line below relies on.
   const QImage pixels = mask.convertToFormat(QImage::Format_RGB32);
   // Rows of equal spans are joined into one band, and runs that touch are
@@ -161,6 +189,9 @@
     QList<QPair<int, int>> spans;  // first and last pixel
   };
   QList<Band> bands;
+  // Pixels per class, indexed by SkinMaskClassType. They are counted per run, because the spans no
+  // longer tell the classes apart.
+  qint64 pixelCounts[5] = {};
   for (int y = 0; y < pixels.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     QList<QPair<int, int>> spans;
@@ -169,6 +200,7 @@
       const SkinMaskClassType kind = SkinMaskClass(line[x]);
       int end = x;  // last pixel of the run, never past the row's end
       while (end + 1 < pixels.width() && SkinMaskClass(line[end + 1]) == kind) ++end;
+      pixelCounts[int(kind)] += end - x + 1;
       if (kind != SkinMaskClassType::White) {
         // Runs of different classes can touch. Red over pixels 0 to 3 followed by black over 4 to
         // 9 becomes the single span 0 to 9.
@@ -198,6 +230,15 @@
       rects << QRect(first, band.top, last - first + 1, band.height);
   QRegion region;
   region.setRects(rects.constData(), int(rects.size()));
+  // Black takes whatever the other classes refuse, so an unexpected count there points to greys or
+  // soft edges in the mask.
+  const auto count = [&pixelCounts](SkinMaskClassType kind) { return pixelCounts[int(kind)]; };
+  qCDebug(lcSkin) << "mask of" << mask.size() << "has pixels: white"
+                  << count(SkinMaskClassType::White) << "red" << count(SkinMaskClassType::Red)
+                  << "blue" << count(SkinMaskClassType::Blue) << "green"
+                  << count(SkinMaskClassType::Green) << "black" << count(SkinMaskClassType::Black);
+  qCDebug(lcSkin) << "region has" << rects.size() << "rectangles in" << bands.size()
+                  << "bands, bounds" << region.boundingRect();
   return region;
 }
 
